WatchDogOpen always asks the driver for the compiled-in 60-second time-out, so an installation that needs a longer or shorter one has to rebuild the library. Let the environment variable CAMCORE_WATCHDOG_TIMEOUT choose it, as a whole number of seconds from 10 to 600. When the variable is unset or empty, opening should behave as it does today. A value that is malformed or out of range should be reported, and the 60 seconds used instead. If the driver refuses a chosen value, that should be reported too and the 60 seconds requested, so a bad setting never stops the watchdog from opening.

WatchDogOpen sets timeout to WATCHDOG_TIMEOUT_S, which is 60, and passes it to WDIOC_SETTIMEOUT. Nothing at run time influences that number. If the driver refuses it, the function prints "WDIOC_SETTIMEOUT", reads back whatever time-out is in force and still returns 1. The right time-out depends on the installation, though: one with long steps between feeds wants more slack, while one that must recover quickly wants less. Today both have to rebuild the library.

The choice has to come from outside the call. WatchDogOpen takes no arguments and is a public C function, so giving it a parameter would break its callers, and a separate setter would have to be declared publicly and called by every program before it opens the device. An environment variable needs neither. The start script of a daemon can set it, and a process without it follows the same path as now. I read the variable on each open rather than once per process, because opening is rare and a cached value would only add state.

I limit the accepted range to 10 to 600 seconds. The flash programming code feeds the watchdog between pieces of work, so a time-out of one or two seconds could probably reset the board in the middle of a write that is going well. At the other end, a very large number would leave a hung board down for so long that the watchdog loses its purpose. Both bounds are a judgement, not something the driver dictates, so they are named constants next to the parser.

For parsing, strtol with an end pointer is enough. The value "120" gives 60 seconds today, because nobody looks at it, and will give a request for 120. The value "2m" stops at the letter, so the end pointer is not at the terminator and the text is rejected, instead of quietly becoming 2. The value "5" parses but lies below the lower bound. Both rejected values produce a message that quotes the text and the range, and the request is then for 60. A number too large for long comes back as the largest or smallest long, which the range check rejects, so errno needs no separate look. An empty variable counts as unset, since scripts often clear a setting that way, and it produces no message.

A value inside the range can still be refused, because the hardware may support less than 600 seconds. If I only kept the present error line, a refused 300 would leave the driver on its own default, which is worse than having no setting at all. So after a refusal of a chosen value I report it with the driver's error and request WATCHDOG_TIMEOUT_S. When the wanted value already is 60, a second identical request is pointless, so that case keeps its single request and its existing message. The same message appears if the fallback is refused as well, and the device stays open and the function returns 1 in either case.

The driver may also write the time-out it actually chose back through the pointer. The small helper that makes the request therefore takes the seconds by value, so the wanted number stays intact for the comparison and the message. The later WDIOC_GETTIMEOUT call still starts from 0 and feeds the "restart in %d secs" line, which continues to show the time-out that is really in force.

The message about a rejected value comes from a helper, but the user called WatchDogOpen. CAM_LOG_AS exists for that situation, so I use it to put the public function's name in the prefix. The public header describes the time-out as 60 seconds, which remains true as the default; its wording should probably mention the variable at some later point.

Tests should pin down the requests that the driver receives. With the variable unset or empty there is one request for 60, with "120" there is one for 120, and with "5", "2m" or "601" there is a message and one request for 60. The bounds 10 and 600 themselves should pass through. A driver that refuses 300 should then see 60, and WatchDogOpen should return 1. Each test has to clear the variable afterwards, because it would otherwise affect later opens in the same process.

@@ -1,8 +1,11 @@
-// The watchdog: one descriptor per process, -1 when closed.
+// The watchdog: one descriptor per process, -1 when closed.  Its time-out is
+// WATCHDOG_TIMEOUT_S unless CAMCORE_WATCHDOG_TIMEOUT in the environment
+// gives another number of seconds.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/watchdog.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,6 +21,32 @@
 // input gets it, and never feeding it would reset the board.
 bool IsOpen() { return g_watchdog_fd >= 0; }
 
+constexpr char kTimeoutVariable[] = "CAMCORE_WATCHDOG_TIMEOUT";
+// Shorter could reset the board between two feeds of healthy work; longer
+// would leave a hung board down for too long.
+constexpr long kMinTimeoutS = 10;
+constexpr long kMaxTimeoutS = 600;
+
+// The time-out to ask the driver for: the environment's when it is usable,
+// else the default.
+int WantedTimeout() {
+    const char* text = getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return WATCHDOG_TIMEOUT_S;
+    char* end = nullptr;
+    // A number too large for long comes back as a limit of long, which the
+    // range refuses as well.
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < kMinTimeoutS || seconds > kMaxTimeoutS) {
+        CAM_LOG_AS("WatchDogOpen", DEBUG_LEVEL_ERROR, "%s=%s is not %ld to %ld secs, using %d\n\n",
+                   kTimeoutVariable, text, kMinTimeoutS, kMaxTimeoutS, WATCHDOG_TIMEOUT_S);
+        return WATCHDOG_TIMEOUT_S;
+    }
+    return static_cast<int>(seconds);
+}
+
+// By value: the driver may write the time-out it chose into its argument.
+bool SetTimeout(int seconds) { return ioctl(g_watchdog_fd, WDIOC_SETTIMEOUT, &seconds) >= 0; }
+
 }  // namespace
 
 extern "C" {
@@ -30,9 +59,15 @@
         return -1;
     }
     CAM_INFO("open watch dog %s ok, fd=%d\n\n", WATCHDOG_DEVICE, g_watchdog_fd);
-    int timeout = WATCHDOG_TIMEOUT_S;
-    if (ioctl(g_watchdog_fd, WDIOC_SETTIMEOUT, &timeout) < 0) CAM_ERR("WDIOC_SETTIMEOUT\n");
-    timeout = 0;
+    const int wanted = WantedTimeout();
+    bool accepted = SetTimeout(wanted);
+    if (!accepted && wanted != WATCHDOG_TIMEOUT_S) {
+        CAM_ERR("time-out of %d secs refused, err=%s, trying %d\n\n", wanted, strerror(errno),
+                WATCHDOG_TIMEOUT_S);
+        accepted = SetTimeout(WATCHDOG_TIMEOUT_S);
+    }
+    if (!accepted) CAM_ERR("WDIOC_SETTIMEOUT\n");
+    int timeout = 0;
     if (ioctl(g_watchdog_fd, WDIOC_GETTIMEOUT, &timeout) < 0) CAM_ERR("WDIOC_GETTIMEOUT\n");
     CAM_INFO("restart in %d secs\n\n", timeout);
     return 1;
